The revolver, the micro SMG and the wooden rifle have a front sight but nothing at the back to line it up with, and the drum-fed gun has no sights at all. The back is the end that faces the player, so these four guns look unfinished there.

Give each of them a proper pair of open sights: a front post and a rear notch of matching height, marked with three bright dots that face the player. Other parts of the gun should not hide the dots, so the revolver's hammer may lean further back. The remaining guns stay as they are.

Each gun here is a list of solids, and whatever the player recognises has to come from that list. `PISTON2`, `SMG1` and `SMG2` each have one box commented as the front sight, and no rear sight goes with it. `SMG4` has neither. The barrel runs along +z and the gun is held pointing away, so the rear end is what the player mostly looks at, and that is where the detail is missing.

Adding a rear block alone is not enough, because the present front sights are too low. On the revolver the blade is centred at y 0.038 and is 0.022 high, so its top is at 0.049. The top strap is centred at 0.038 and is 0.02 high, so its top is at 0.048. Only 0.001 of the blade rises above the strap, and a notch standing on that strap would hide the blade completely.

The rifle has the same problem. Its front post is centred at 0.03 and is 0.045 high, which puts its top at 0.0525. The dust cover, where a rear sight would stand, has its top at 0.055. The two sights therefore have to be designed together: one shared top height, chosen to clear whatever lies between them.

That is why I want a single `Builder` helper that takes the whole pair. The alternative is to write the boxes out by hand in each gun, as the file does for most details. That would mean seven boxes for each of four guns, with the shared height worked into many separate centres and sizes. One wrong centre would spoil the alignment. In the helper, the height is a single field called `top`, and the post, the ears and the dots are all derived from it.

The helper is `OpenSights`, and its argument is a small struct, `SightSet`. Six of the fields are floats, which would be easy to swap in a positional call, so I name them with designated initializers. The math header already defaults its comparison operators, which needs C++20, so this raises no new language requirement. Each gun supplies the surfaces that the sights stand on, their z positions, the width of the notch and the three paints.

The helper emits seven boxes: the post, a bar that forms the floor of the notch, two ears, and three dots. The dots sit on the back faces, because those are the faces turned to the player. Their centres lie 0.007 below `top` and they are 0.008 high, so they reach from 0.011 to 0.003 below it. The notch floor is 0.014 below `top`, which leaves the front dot above the floor when seen along the line of sight.

Both feet sink 0.004 into the solid below. On a flat surface this only avoids a bare contact, but it matters on a round one. The rifle's barrel has a radius of 0.011, and at the post's half width of 0.005 its surface has already dropped to about 0.0098. A post that began at exactly 0.011 would show a thin gap at both sides. Beginning at 0.007, it is closed.

For the revolver I take a `top` of 0.072. The post then runs from 0.027 to 0.072 and stays red, at the same z as before. The notch stands on the strap at z -0.265, with its ears centred at x ±0.013. All three dots are centred at y 0.065, so they cover 0.061 to 0.069. Today the only sight solid in that design is the blade that ends at 0.049.

The hammer gets in the way there. It is tilted by 30 degrees and centred at 0.045, and its highest corner comes to about 0.068, directly behind the gap in the notch. It would cover most of the front dot when seen from straight behind. Leaning it back to 60 degrees, with its centre at 0.041 and z -0.305, brings that corner down to about 0.0605, just under the dots. Its lower end still overlaps the strap, so it does not float. Raising the sights instead would need a much taller post, which would look wrong on a revolver.

On the micro SMG the obstacle is the cocking knob, whose top is at 0.066. With `top` at 0.078 the dots start at 0.067 and clear it. I also move the front post from z -0.07 to -0.08. The top cover ends at z -0.07, so half of the present post hangs over its edge, while the new one spans -0.087 to -0.073 and stands fully on the cover.

The drum gun has a cocking knob as well, centred at 0.057 and 0.014 high, so its top is at 0.064. A `top` of 0.076 puts the lower edge of the dots at 0.065. The post stands on the compensator and the notch on the steel strip above the receiver. For the rifle, 0.075 is enough: the notch floor is then at 0.061, above the dust cover at 0.055.

`Designs.h` promises that nothing of a gun lies in front of z = 0, because the muzzle is there. The post is 0.014 deep, so its front face is 0.007 ahead of `frontZ`. The two posts nearest the muzzle are the revolver's at -0.012 and the drum gun's at -0.015. Their front faces come to -0.005 and -0.008, so the rule still holds. The struct comment states this limit for whoever places the next pair.

The paints all come from the existing palette, so nothing there has to grow. The revolver gets white dots, since red ones would vanish on its red post, while the SMG and the rifle get orange and the drum gun gets brass. The tool that loops over `Designs()` receives the same names in the same order, with more solids in four of them. Any generated gun files kept with the project probably have to be produced again, and that should be checked.

A test can work directly on `Designs()`. For the four names it should find three boxes of size 0.008 by 0.008 by 0.004 with an identical y. One of them should be at x 0 near the muzzle, and the other two should be at opposite x further back. It should also check that no post reaches past z = 0. Solid counts are a cheap extra: `PISTON2`, `SMG1` and `SMG2` each gain six, because one old box goes and seven arrive, and `SMG4` gains seven.

@@ -42,6 +42,46 @@
   // A round bar standing up (a shell in a side saddle).
   void TubeY(float diameter, float length, Vector3 position, P paint, Vector3 euler = {}) {
     _design.solids.push_back({MeshShape::Cylinder, {diameter, length, diameter}, position, euler, paint});
+  }
+  // Where a pair of open sights stands on a gun, and its colours.
+  struct SightSet {
+    float top;        // y of the tops of the post and of the notch's ears
+    float frontFoot;  // y of the surface the post stands on
+    float frontZ;     // the post's middle, at most -0.007 to stay behind the mouth
+    float rearFoot;   // y of the surface the notch stands on
+    float rearZ;      // the notch's middle
+    float width;      // of the notch with its ears; above 0.03 the post fits between them
+    P post;
+    P notch;
+    P dots;
+  };
+  // A post near the mouth and a notch at the back. Their tops share one height, so the three dots on
+  // their back faces, which the player sees, stand in a row.
+  void OpenSights(const SightSet& s) {
+    constexpr float kThick = 0.01f;   // post and ears, across the gun
+    constexpr float kDepth = 0.014f;  // post and notch, along the gun
+    constexpr float kNotch = 0.014f;  // from the tops down to the notch's floor
+    constexpr float kSink = 0.004f;   // how far the feet reach into the solid below, which may be round
+    constexpr float kDot = 0.008f;
+
+    const float dotY = s.top - 0.007f;
+    const auto dot = [&](float x, float z) {
+      Box({kDot, kDot, 0.004f}, {x, dotY, z - kDepth * 0.5f}, s.dots);
+    };
+
+    const float postBase = s.frontFoot - kSink;
+    Box({kThick, s.top - postBase, kDepth}, {0, (s.top + postBase) * 0.5f, s.frontZ}, s.post);
+    dot(0, s.frontZ);
+
+    const float notchBase = s.rearFoot - kSink;
+    const float notchFloor = s.top - kNotch;
+    Box({s.width - 2 * kThick, notchFloor - notchBase, kDepth}, {0, (notchFloor + notchBase) * 0.5f, s.rearZ},
+        s.notch);
+    for (float side : {-1.0f, 1.0f}) {
+      const float x = side * (s.width - kThick) * 0.5f;
+      Box({kThick, s.top - notchBase, kDepth}, {x, (s.top + notchBase) * 0.5f, s.rearZ}, s.notch);
+      dot(x, s.rearZ);
+    }
   }
   Design Done() { return std::move(_design); }
 
@@ -74,7 +114,17 @@
   b.TubeZ(0.034f, 0.18f, 0, 0, -0.002f, P::Chrome);                // barrel
   b.TubeZ(0.04f, 0.012f, 0, 0, 0, P::Steel);                       // crown
   b.Box({0.016f, 0.018f, 0.18f}, {0, 0.022f, -0.09f}, P::Chrome);  // top rib
-  b.Box({0.007f, 0.022f, 0.014f}, {0, 0.038f, -0.012f}, P::Red);   // front sight
+  b.OpenSights({
+      .top = 0.072f,
+      .frontFoot = 0.031f,  // top rib
+      .frontZ = -0.012f,
+      .rearFoot = 0.048f,  // top strap
+      .rearZ = -0.265f,
+      .width = 0.036f,
+      .post = P::Red,
+      .notch = P::Gunmetal,
+      .dots = P::White,
+  });
   b.TubeZ(0.02f, 0.13f, 0, -0.026f, -0.035f, P::Steel);            // ejector rod housing
   b.TubeZ(0.09f, 0.075f, 0, -0.008f, -0.18f, P::Steel);            // cylinder
   for (int i = 0; i < 6; ++i) {                                    // its chambers, brass at the back
@@ -84,7 +134,8 @@
   }
   b.Box({0.042f, 0.082f, 0.14f}, {0, -0.01f, -0.22f}, P::Chrome);                  // frame
   b.Box({0.032f, 0.02f, 0.14f}, {0, 0.038f, -0.225f}, P::Chrome);                  // top strap
-  b.Box({0.016f, 0.04f, 0.022f}, {0, 0.045f, -0.295f}, P::Gunmetal, {-30, 0, 0});  // hammer
+  // The hammer leans far back, to stay below the dots of the sights.
+  b.Box({0.016f, 0.04f, 0.022f}, {0, 0.041f, -0.305f}, P::Gunmetal, {-60, 0, 0});  // hammer
   b.Box({0.012f, 0.012f, 0.065f}, {0, -0.07f, -0.225f}, P::Chrome);                // trigger guard
   b.Box({0.01f, 0.034f, 0.01f}, {0, -0.058f, -0.235f}, P::Gold, {-15, 0, 0});      // trigger
   b.Box({0.046f, 0.14f, 0.064f}, {0, -0.095f, -0.29f}, P::Wood, {-24, 0, 0});      // grip
@@ -169,7 +220,17 @@
   b.Box({0.06f, 0.018f, 0.17f}, {0, -0.012f, -0.16f}, P::Orange);                // side stripe
   b.Box({0.058f, 0.016f, 0.22f}, {0, 0.044f, -0.18f}, P::Gunmetal);              // top cover
   b.Box({0.016f, 0.016f, 0.022f}, {0, 0.058f, -0.11f}, P::Orange);               // cocking knob
-  b.Box({0.012f, 0.026f, 0.012f}, {0, 0.06f, -0.07f}, P::Polymer);               // front sight
+  b.OpenSights({
+      .top = 0.078f,        // the dots clear the cocking knob
+      .frontFoot = 0.052f,  // top cover
+      .frontZ = -0.08f,
+      .rearFoot = 0.052f,  // top cover
+      .rearZ = -0.275f,
+      .width = 0.04f,
+      .post = P::Polymer,
+      .notch = P::Polymer,
+      .dots = P::Orange,
+  });
   b.Box({0.046f, 0.16f, 0.06f}, {0, -0.11f, -0.215f}, P::Polymer, {-6, 0, 0});   // grip and magazine
   b.Box({0.052f, 0.022f, 0.066f}, {0, -0.19f, -0.224f}, P::Orange, {-6, 0, 0});  // magazine base
   b.Box({0.012f, 0.012f, 0.07f}, {0, -0.065f, -0.15f}, P::Polymer);              // trigger guard
@@ -182,7 +243,17 @@
   Builder b("SMG2", 0.4f);
   b.TubeZ(0.034f, 0.045f, 0, 0, 0, P::Polymer);                     // muzzle brake
   b.TubeZ(0.022f, 0.2f, 0, 0, -0.04f, P::Gunmetal);                 // barrel
-  b.Box({0.012f, 0.045f, 0.012f}, {0, 0.03f, -0.07f}, P::Polymer);  // front sight
+  b.OpenSights({
+      .top = 0.075f,
+      .frontFoot = 0.011f,  // barrel
+      .frontZ = -0.07f,
+      .rearFoot = 0.055f,  // dust cover
+      .rearZ = -0.5f,
+      .width = 0.04f,
+      .post = P::Polymer,
+      .notch = P::Polymer,
+      .dots = P::Orange,
+  });
   b.TubeZ(0.02f, 0.14f, 0, 0.032f, -0.1f, P::Gunmetal);             // gas tube
   b.Box({0.054f, 0.052f, 0.14f}, {0, -0.006f, -0.25f}, P::Wood);    // handguard
   b.Box({0.042f, 0.028f, 0.13f}, {0, 0.034f, -0.25f}, P::Wood);
@@ -229,6 +300,17 @@
   b.Ball({0.044f, 0.03f, 0.05f}, {0, -0.122f, -0.2f}, P::WoodDark);
   b.Box({0.056f, 0.072f, 0.22f}, {0, 0, -0.33f}, P::Gunmetal);  // receiver
   b.Box({0.04f, 0.016f, 0.2f}, {0, 0.043f, -0.33f}, P::Steel);
+  b.OpenSights({
+      .top = 0.076f,        // the dots clear the cocking knob
+      .frontFoot = 0.018f,  // compensator
+      .frontZ = -0.015f,
+      .rearFoot = 0.051f,  // the steel strip on the receiver
+      .rearZ = -0.41f,
+      .width = 0.036f,
+      .post = P::Gunmetal,
+      .notch = P::Gunmetal,
+      .dots = P::Brass,
+  });
   b.Box({0.014f, 0.014f, 0.02f}, {0, 0.057f, -0.3f}, P::Brass);  // cocking knob
   b.TubeX(0.17f, 0.064f, {0, -0.105f, -0.3f}, P::Gunmetal);      // drum
   b.TubeX(0.11f, 0.07f, {0, -0.105f, -0.3f}, P::Brass);          // its caps
